The order window's model answers for three lists, the tree search, the query and the pattern search, and has separate functions for each. The tests ask for cells, sort by several keys and select rows almost entirely through the pattern-search list. A function that reached for the wrong list would go unnoticed. We want the tests to put the same questions to all three lists: columns and cells, row counts after a reload, sorting by several keys, and rows turned into selected orders. Existing checks stay, and the program itself does not change.

The model of the order window keeps three result lists and gives each one its own set of functions: one to read the list, one for its count, one for its cells, one for its columns and one to sort it. As far as I know the program, most of these are one-line forwarders that pass a list pointer to shared code. The shared code is well tested through the pattern-search list. What is hardly tested is which pointer each forwarder passes.

That is a realistic place for a mistake, because the functions differ by one word in their names. A query function that passes the pattern-search list compiles without complaint. It even gives the right result whenever both lists hold the same orders in the same sequence. A test therefore has to do more than call the other functions. It has to set up lists whose answers can be told apart.

The present multi-key test shows the gap. It sorts the pattern-search list and compares the result with `raw`, the order numbers read from the database. For the tree list it only expects `MultiSortFAuftragTreeListe` to return false while no tree search has run. A successful sort of the tree list is not checked there, and the query list is not mentioned at all in those lines.

The check after the reload is similar. It expects the tree list to be null in the use case and in the model, but for the pattern search it reads the model's count and the use case's pointer. Each list is asked a slightly different question. Nothing there asks whether `GetFAuftragListe` with a given controller returns the same pointer as the function named after that list.

I could copy each check three times with the names changed, but that invites the very slip I want to catch, this time in the test. So I put the names in one table, `allLists`. Each row holds the controller value and pointers to the member functions of one list. A test then loops over the rows, and `SCOPED_TRACE` with the row's name tells which list failed. A parameterised GoogleTest suite would also work, but the sort test needs all three lists in one body, so a plain table fits better.

The table is `const` and not `constexpr`. The model's class carries an export macro, and on some platforms the address of an imported function is not a constant expression. Nothing needs the table at compile time, so `const` costs nothing. None of the listed functions is overloaded in the model, so their addresses need no casts.

Filling the tree list takes three steps: build the tree, choose an item and run the search. I move them into a fixture helper, `SearchTree`, next to `SearchAll`. It returns void, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure otherwise ends only the helper. The item with id 1 stands for the orders that are not finished. The orders used with it start today, which places them safely among the weeks that the tree shows.

For the cells I store a single order and load it into all three lists. Each list has to hold one row and report 26 columns with the common names. For every column from 0 to 25, text and picture id must match those of the pattern-search list. Agreement alone could hide a shared error, so columns 1, 9 and 25 must also read "FA-1", "Weiß" and "später" in each list.

Two smaller rules belong to the same test. Column 26 is one past the last, so each list has to refuse the request. While the use case holds a transaction, each list has to answer column 1 with an empty text. I set the flag once, ask all three lists and clear it again, so the test does not leave the use case in that state.

After the reload I use the table to ask the same question everywhere. Only the query list stays, with FA-3 and FA-4, so its count is 2, its count is real and sorting succeeds. No sort keys are set in this test, so that call leaves the rows where they are. The other two lists must be null, count 0, report no real count and refuse to sort. The controller lookup has to give the same pointer as the named function in all three cases.

For the sort I keep the present checks first, because the one on the missing tree list needs a test in which no tree search has run yet. The comment there says that none ran in this test. That stops being true, so I reword it. Afterwards I search all three lists and add the two keys once more, since `RemoveAllEntries` has emptied the sort object. The start date added to the orders is not one of the keys, so `raw` still holds as the yardstick.

Each round then notes the sequence of all three lists, sorts one of them and compares all three. The sorted list must equal `raw`, and the other two must be as they were. If `MultiSortFAuftragQueryListe` sorted the pattern-search list instead, the present lines would still pass. With the new lines, the query list would keep its old sequence and the comparison would fail. An `ASSERT_NE` before each sort makes sure that the list is not already in the wanted order, since the sort would then prove nothing.

For the selection I want one row number to mean three different orders. I store FA-1 to FA-4, with FA-1 and FA-3 finished. The pattern search holds all four, the query only the finished ones, and the tree item FA-2 and FA-4. Row 1 is therefore FA-2, FA-3 and FA-4 respectively. The selection test that follows stores just FA-1 and FA-2 and could not separate the lists this way. With the new orders, a query selection that read the pattern-search list would return FA-2 where FA-3 is expected.

The row past the end is tested with each list's own length. For the query that is row 2, which does exist in the pattern-search list as FA-3, so a bound taken from the wrong list shows up as a real id where a null id belongs. I ask for the current row only in the list in which the row was chosen. What another loaded list should answer for the same order is a separate question, and I do not want to pin it down by accident. The tests rely only on behaviour that the model probably shares between its lists already, so I expect them to pass without any change to the program.

@@ -23,6 +23,30 @@
 static_assert(!std::is_copy_constructible_v<Sel> && !std::is_copy_assignable_v<Sel>);
 static_assert(!std::is_copy_constructible_v<Model> && !std::is_copy_assignable_v<Model>);
 static_assert(!std::is_copy_constructible_v<Y_QueryObjectListe>);
+
+// The model has the same functions for each of its three lists, under a name of its own for each. A
+// row of the table holds those of one list, so that a test can put the same question to all three.
+struct ListAccess {
+    const char* name;
+    Model::AT_CallingController controller;
+    const Y_DorvFertigungsAuftragListe* (Model::*liste)() const;
+    int (Model::*count)() const;
+    bool (Model::*realAnzahl)() const;
+    void (Model::*displayables)(Y_ListViewColumnDefArray&) const;
+    bool (Model::*cell)(Y_ListItemRequestInfo&) const;
+    bool (Model::*multiSort)();
+};
+const ListAccess allLists[] = {
+    {"tree", Model::TreeListe, &Model::GetFAuftragTreeListe, &Model::GetCountFAuftragTreeListe,
+     &Model::EnsureTreeListRealAnzahl, &Model::GetFAuftragTreeListeDisplayables,
+     &Model::GetTextForFAuftragTreeVListItem, &Model::MultiSortFAuftragTreeListe},
+    {"query", Model::QueryListe, &Model::GetFAuftragQueryListe, &Model::GetCountFAuftragQueryListe,
+     &Model::EnsureQueryListRealAnzahl, &Model::GetFAuftragQueryListeDisplayables,
+     &Model::GetTextForFAuftragQueryVListItem, &Model::MultiSortFAuftragQueryListe},
+    {"pattern search", Model::PSearchListe, &Model::GetFAuftragPSearchListe, &Model::GetCountFAuftragPSearchListe,
+     &Model::EnsurePSearchListRealAnzahl, &Model::GetFAuftragPSearchListeDisplayables,
+     &Model::GetTextForFAuftragPSearchVListItem, &Model::MultiSortFAuftragPSearchListe},
+};
 
 // Fixture for the window's tests. It holds the use case and the model obtained from it, stores
 // orders straight into the workspace, and reads lists back as order numbers so that a whole result
@@ -95,6 +119,18 @@
         return m_model->GetFAuftragPSearchListe();
     }
 
+    // The tree item of the orders that are not finished.
+    static constexpr int OpenOrdersItem = 1;
+
+    // The tree search of one item. The tree is built first, because the id means one of its items.
+    void SearchTree(int item)
+    {
+        Y_TreeItemList items;
+        ASSERT_TRUE(m_model->GetFertigungsAuftragTree(items));
+        m_model->SetIdFAuftragTreeItem(Y_ID(item));
+        ASSERT_TRUE(m_model->StartTreeQuery());
+    }
+
     // Selects every row of the pattern-search list.
     void SelectAll()
     {
@@ -183,6 +219,54 @@
     // current row, which is reported as -1.
     ASSERT_TRUE(m_sel->FAuftragAuswaehlen({}));
     EXPECT_EQ(m_model->GetCurListIdxFromFAuftragListe(Model::PSearchListe), -1);
+    m_sel->SetInTransaction(false);
+}
+
+// The three lists have the same columns, so an order shows the same cells in each of them.
+TEST_F(FAuftragAuswaehlen, AnOrderShowsTheSameCellsInEachOfTheThreeLists)
+{
+    // The start date is today, which puts the order among the weeks that the tree shows.
+    AddOrder("FA-1", [](Auftrag& a) {
+        a.SetFertigungsBeginn(Y_Date::GetCurrentDate());
+        a.SetDruckStatus(DStatus::Gedruckt());
+        a.GetBelegAnschriftForChange().SetName("Weiß");
+        a.SetRolladenLieferText("später");
+    });
+    SearchAll();
+    ASSERT_TRUE(m_model->StartQuery());
+    ASSERT_NO_FATAL_FAILURE(SearchTree(OpenOrdersItem));
+    Y_ListViewColumnDefArray defs;
+    m_model->GetFAuftragDisplayables(defs);
+    ASSERT_EQ(defs.size(), 26u);
+    // Lists that agree could still all be wrong, so a few texts are spelled out.
+    const std::map<int, std::string> known = {{1, "FA-1"}, {9, "Weiß"}, {25, "später"}};
+    for (const ListAccess& list : allLists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ((m_model->*list.count)(), 1);
+        Y_ListViewColumnDefArray own;
+        (m_model->*list.displayables)(own);
+        ASSERT_EQ(own.size(), defs.size());
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            EXPECT_EQ(own[i].name, defs[i].name) << i;
+            const int column = static_cast<int>(i);
+            Y_ListItemRequestInfo expected(0, column);
+            m_model->GetTextForFAuftragPSearchVListItem(expected);
+            Y_ListItemRequestInfo request(0, column);
+            (m_model->*list.cell)(request);
+            EXPECT_EQ(request.GetText().str(), expected.GetText().str()) << column;
+            EXPECT_EQ(request.GetPictureID(), expected.GetPictureID()) << column;
+            if (known.count(column)) EXPECT_EQ(request.GetText().str(), known.at(column));
+        }
+        Y_ListItemRequestInfo past(0, 26);
+        EXPECT_FALSE((m_model->*list.cell)(past));
+    }
+    // A transaction of the host blanks all three lists.
+    m_sel->SetInTransaction(true);
+    for (const ListAccess& list : allLists) {
+        Y_ListItemRequestInfo held(0, 1);
+        (m_model->*list.cell)(held);
+        EXPECT_EQ(held.GetText().str(), "") << list.name;
+    }
     m_sel->SetInTransaction(false);
 }
 
@@ -290,6 +374,8 @@
         AddOrder(nr.c_str(), [&](Auftrag& a) {
             a.GetBelegAnschriftForChange().SetOrt(towns[i]);
             if (i % 2) a.SetLieferDatum(Y_Date(2025, 6, i));
+            // Not a sort key: it gives the order a place in the tree for the tree search below.
+            a.SetFertigungsBeginn(Y_Date::GetCurrentDate());
         });
     }
     SearchAll();
@@ -319,10 +405,27 @@
     // Without keys nothing moves; without a list there is nothing to sort.
     sort.RemoveAllEntries();
     // An empty set of keys counts as success and leaves the rows alone. The tree list is missing
-    // because no tree search ran in this test, and sorting a missing list is reported as a
+    // because no tree search has run yet in this test, and sorting a missing list is reported as a
     // failure.
     EXPECT_TRUE(m_model->MultiSortFAuftragPSearchListe());
     EXPECT_FALSE(m_model->MultiSortFAuftragTreeListe());
+    // The keys are shared by the three lists, but each call sorts the list it names and no other.
+    SearchAll();
+    ASSERT_TRUE(m_model->StartQuery());
+    ASSERT_NO_FATAL_FAILURE(SearchTree(OpenOrdersItem));
+    sort.AddEntry("DORV_GPORT", true);
+    sort.AddEntry("DORV_LIEFERDATUM", false);
+    for (const ListAccess& sorted : allLists) {
+        SCOPED_TRACE(sorted.name);
+        std::map<Model::AT_CallingController, std::vector<std::string>> expected;
+        for (const ListAccess& list : allLists) expected[list.controller] = Numbers((m_model->*list.liste)());
+        // A list already in the order of the keys would prove nothing.
+        ASSERT_NE(expected[sorted.controller], raw);
+        ASSERT_TRUE((m_model->*sorted.multiSort)());
+        expected[sorted.controller] = raw;
+        for (const ListAccess& list : allLists)
+            EXPECT_EQ(Numbers((m_model->*list.liste)()), expected[list.controller]) << list.name;
+    }
 }
 
 TEST_F(FAuftragAuswaehlen, TheThreeSearchesTheirListsAndAReload)
@@ -379,6 +482,17 @@
     EXPECT_EQ(m_sel->GetFAuftragPSearchListe(), nullptr);
     EXPECT_EQ(m_model->GetFAuftragTreeListe(), nullptr);
     EXPECT_EQ(m_model->GetCountFAuftragPSearchListe(), 0);
+    // Every function answers for the list it names. Without keys the sort moves nothing, and its
+    // result only tells whether there is a list.
+    for (const ListAccess& list : allLists) {
+        SCOPED_TRACE(list.name);
+        const bool stays = list.controller == Model::QueryListe;
+        EXPECT_EQ((m_model->*list.liste)() != nullptr, stays);
+        EXPECT_EQ(m_model->GetFAuftragListe(list.controller), (m_model->*list.liste)());
+        EXPECT_EQ((m_model->*list.count)(), stays ? 2 : 0);
+        EXPECT_EQ((m_model->*list.realAnzahl)(), stays);
+        EXPECT_EQ((m_model->*list.multiSort)(), stays);
+    }
 
     // One order by id into the query list.
     const Y_DorvFertigungsAuftrag* one = StoredOrder("FA-2");
@@ -873,6 +987,42 @@
     EXPECT_EQ(m_sel->GetSelectedFAuftragListe()->GetCount(), 0);
 }
 
+TEST_F(FAuftragAuswaehlen, ARowSelectsTheOrderOfTheListItIsChosenIn)
+{
+    // FA-1 and FA-3 are finished, FA-2 and FA-4 open. With the searches below, row 1 is a different
+    // order in each list, so a row looked up in the wrong one shows.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string nr = "FA-" + std::to_string(i);
+        AddOrder(nr.c_str(), [&](Auftrag& a) {
+            a.SetFertigungsBeginn(Y_Date::GetCurrentDate());
+            if (i % 2) a.SetFAuftragStatus(AStatus::Fertig());
+        });
+    }
+    SearchAll();
+    m_model->SetCurSearchPattern().SetFAuftragStatus(AStatus::Fertig().GetT());
+    ASSERT_TRUE(m_model->StartQuery());
+    ASSERT_NO_FATAL_FAILURE(SearchTree(OpenOrdersItem));
+    const std::map<Model::AT_CallingController, std::vector<std::string>> found = {
+        {Model::TreeListe, {"FA-2", "FA-4"}},
+        {Model::QueryListe, {"FA-1", "FA-3"}},
+        {Model::PSearchListe, {"FA-1", "FA-2", "FA-3", "FA-4"}},
+    };
+    for (const ListAccess& list : allLists) {
+        SCOPED_TRACE(list.name);
+        const std::vector<std::string>& numbers = found.at(list.controller);
+        ASSERT_EQ(Numbers((m_model->*list.liste)()), numbers);
+        // The second row is the first past the end of this list, though not of every list.
+        const int past = static_cast<int>(numbers.size());
+        ASSERT_TRUE(m_model->FAuftragAuswaehlen({1, past}, list.controller));
+        EXPECT_EQ(m_model->GetCurListIdxFromFAuftragListe(list.controller), 1);
+        Y_Yid_Array ids;
+        ASSERT_TRUE(m_sel->GetSelectedFAuftragID(ids));
+        ASSERT_EQ(ids.GetSize(), 2);
+        EXPECT_EQ(ids.GetAt(0), StoredOrder(numbers[1].c_str())->GetYid().Get());
+        EXPECT_EQ(ids.GetAt(1), Y_ID());
+    }
+}
+
 TEST_F(FAuftragAuswaehlen, SelectionByRowsAndWhatItHandsOut)
 {
     AddOrder("FA-1");
